When the string table is running but has no entry for a chat format, for example because the language file is missing, the chat line reads "String Not Found". The player's message, the sender's name or the ignored player's name is lost, although the game otherwise carries on. In that case, each chat line should show a readable English text that still contains its arguments and tells the kinds of game message apart. Colours, lines whose format is in the table, and the behaviour before the string table starts must stay as they are.

MakeLine decides which format a chat line uses. If g_StringSystem has started, it takes whatever GetString returns for the id; otherwise the id itself serves as the format. The started case has a gap: for an id it does not hold, GetString returns the ordinary text "String Not Found", and MakeLine treats that text as if it were a real format.

The not-found text contains no directives, so the formatter has nowhere to put the arguments. Take a player who sends "gg all" with kind 2 while the table is missing. Under the present lines the format is "String Not Found", and so is the finished line. A received message of kind 2 from Player1 gives the same result, which hides both who spoke and what was said. For most interface labels a missing string is only ugly, but here it discards something a person typed.

This state is reachable because the string system is designed to survive a missing table: Setup still succeeds, and every look-up then answers with the not-found text. Another language's table already falls back to the English entries, so the gap appears when the English table itself is absent or lacks the id. Chat is worth keeping usable then, since both the in-game chat window and the lobby take their lines from this formatter.

The remedy is a built-in English format for each id, used when the look-up misses. English fits because it is also the string system's base language. I considered simply joining the arguments with a colon, which needs no extra texts. But that gives the setup notice nothing to say, because it has no arguments, and it makes an added name look the same as a removed one except for the colour. A proper format per id covers all of these with one mechanism.

MakeLine is declared with an id, a context and two optional arguments, and I want to keep that signature. So the fallback has to be found from something MakeLine already receives. The context is tempting because it is an integer, but it names a colour, and GameSystemMessage is general enough that a second notice could reasonably share it. The string id identifies the text exactly, so I look the fallback up by id.

For game messages, the natural home is the existing GameMessageFormat row. The comment there promises that a new kind needs a single row, and a separate fallback table would break that promise. Each row therefore gains a sentFallback and a receivedFallback next to the matching id and context. The sent formats take one text and the received ones take the sender and then the text, which matches the order in which the localized formats are filled.

The setup notice and the two ignore notices have no table, and their ids are written directly in the calls. If the fallback search repeated those literals, a typo in one copy would silently disable the fallback. I give each notice one constant holding its id, context and fallback, and both the public method and the search read from it. FormatIgnoreChange then picks one constant with isAdded, which keeps the id and the colour changing together, as its comment requires.

To detect a miss, I compare the returned text with GetNotFoundText by content rather than by pointer, so nothing depends on which buffer GetString hands back. A table entry whose own value is exactly that text would also count as missing, and that is harmless. I still call GetString first, so the string system can report the miss in its usual way. The look-up runs again for each line, so a table that is reloaded with the entry present takes over from the next line on.

The branch for a table that has not started must not change. Tools and tests of other parts rely on the id standing for its text there, so the fallback applies only inside the IsStartedUp branch. An id with no fallback, which a future method might introduce, still yields the not-found text, so forgetting to supply one leaves the same visible sign as today.

With the new lines and a missing table, sending "gg all" with kind 2 gives "To all: gg all", and receiving it from Player1 gives "Player1 (to all): gg all". Kind 5 received from Player1 gives "Player1 (to you): gg all". Removing Player1 from the ignore list gives "Player1 was removed from the ignore list." The typed text is always passed as an argument and never as a format, so a percent sign inside it needs no special treatment.

The colour is still looked up from the same context, so a fallback line has the colour its localized version would have. Beyond one comparison with the not-found text for each line once the table has started, the extra cost falls only on a miss: at most eight comparisons over the four rows and three over the notices. An unknown kind never gets this far, because FindGameMessageFormat finds no row for it and asserts, as it does now.

A test should start the string system without a usable table and check all four kinds in both directions, the setup notice and both ignore notices, expecting the arguments to be present and the not-found text to be absent. It should also check that an id present in the table still uses the table's text, and that before start-up the id still stands for itself. Existing tests that compare a lobby line with this formatter's own output should keep passing, since both sides come from the same method. I still have to check that no existing test expects "String Not Found" from a chat line.

@@ -2,7 +2,9 @@
  * Turns a chat event into a text and the colour that goes with it. The public methods choose a
  * string id and a colour context, the two game message methods through a table keyed by kind, and
  * pass them to MakeLine with the arguments. MakeLine fetches the format, fills it and looks up the
- * colour. An unknown kind skips MakeLine and yields a default ChatLine.
+ * colour. An id the started string table lacks is replaced by the English fallback format kept here
+ * beside the id, so that the arguments still show. An unknown kind skips MakeLine and yields a
+ * default ChatLine.
  */
 #include "Kt/Window/ChatFormatter.h"
 
@@ -17,27 +19,33 @@
 namespace
 {
 
-// One kind with its string id and colour context for both directions, so a new kind needs a single
-// row.
+// One kind with its string id, colour context and fallback format for both directions, so a new
+// kind needs a single row. A fallback takes the same arguments as the localized format of its id.
 struct GameMessageFormat
 {
     int kind;
     const wchar_t* sentId;
     int sentContext;
+    const wchar_t* sentFallback;
     const wchar_t* receivedId;
     int receivedContext;
+    const wchar_t* receivedFallback;
 };
 
 // The chat command's kinds a player can send: to everybody, to the allies, to one player, to one ally.
 constexpr GameMessageFormat GAME_MESSAGE_FORMATS[] = {
-    {2, L"IDSChatFormatGameMessageSentSendToAll", ChatTextContext::GameMessageToAllSent,
-     L"IDSChatFormatGameMessageReceivedSendToAll", ChatTextContext::GameMessageToAllReceived},
-    {3, L"IDSChatFormatGameMessageSentSendToAllies", ChatTextContext::GameMessageToAlliesSent,
-     L"IDSChatFormatGameMessageReceivedSendToAllies", ChatTextContext::GameMessageToAlliesReceived},
-    {5, L"IDSChatFormatGameMessageSentSendToOne", ChatTextContext::GameMessageToOneSent,
-     L"IDSChatFormatGameMessageReceivedSendToOne", ChatTextContext::GameMessageToOneReceived},
-    {6, L"IDSChatFormatGameMessageSentSendToOneAlly", ChatTextContext::GameMessageToOneAllySent,
-     L"IDSChatFormatGameMessageReceivedSendToOneAlly", ChatTextContext::GameMessageToOneAllyReceived},
+    {2, L"IDSChatFormatGameMessageSentSendToAll", ChatTextContext::GameMessageToAllSent, L"To all: %s",
+     L"IDSChatFormatGameMessageReceivedSendToAll", ChatTextContext::GameMessageToAllReceived,
+     L"%s (to all): %s"},
+    {3, L"IDSChatFormatGameMessageSentSendToAllies", ChatTextContext::GameMessageToAlliesSent, L"To allies: %s",
+     L"IDSChatFormatGameMessageReceivedSendToAllies", ChatTextContext::GameMessageToAlliesReceived,
+     L"%s (to allies): %s"},
+    {5, L"IDSChatFormatGameMessageSentSendToOne", ChatTextContext::GameMessageToOneSent, L"To one player: %s",
+     L"IDSChatFormatGameMessageReceivedSendToOne", ChatTextContext::GameMessageToOneReceived,
+     L"%s (to you): %s"},
+    {6, L"IDSChatFormatGameMessageSentSendToOneAlly", ChatTextContext::GameMessageToOneAllySent, L"To one ally: %s",
+     L"IDSChatFormatGameMessageReceivedSendToOneAlly", ChatTextContext::GameMessageToOneAllyReceived,
+     L"%s (ally, to you): %s"},
 };
 
 // Linear search over the rows: kind 5 stops at the third. Kind 4 has no row, so it asserts and
@@ -55,6 +63,46 @@
     return nullptr;
 }
 
+// A line that is no player's message, with its string id, colour context and fallback format.
+struct NoticeFormat
+{
+    const wchar_t* id;
+    int context;
+    const wchar_t* fallback;
+};
+
+constexpr NoticeFormat GAME_SETUP_CHANGED = {L"IDSChatFormatGameSetupChanged", ChatTextContext::GameSystemMessage,
+                                             L"The host changed the game setup."};
+constexpr NoticeFormat IGNORE_NAME_ADDED = {L"IDSChatFormatIgnoreNameAdded", ChatTextContext::IgnoreNameAdded,
+                                            L"%s was added to the ignore list."};
+constexpr NoticeFormat IGNORE_NAME_REMOVED = {L"IDSChatFormatIgnoreNameRemoved", ChatTextContext::IgnoreNameRemoved,
+                                              L"%s was removed from the ignore list."};
+
+// The English format of an id the string table lacks; the not-found text for an id without one.
+const wchar_t* FindFallbackFormat(const wchar_t* stringId)
+{
+    for (const GameMessageFormat& format : GAME_MESSAGE_FORMATS)
+    {
+        if (String::IsEqual(stringId, format.sentId))
+        {
+            return format.sentFallback;
+        }
+        if (String::IsEqual(stringId, format.receivedId))
+        {
+            return format.receivedFallback;
+        }
+    }
+    const NoticeFormat* const notices[] = {&GAME_SETUP_CHANGED, &IGNORE_NAME_ADDED, &IGNORE_NAME_REMOVED};
+    for (const NoticeFormat* const pNotice : notices)
+    {
+        if (String::IsEqual(stringId, pNotice->id))
+        {
+            return pNotice->fallback;
+        }
+    }
+    return g_StringSystem.GetNotFoundText();
+}
+
 } // namespace
 
 // A null first argument means no arguments at all, and second is then not looked at. Callers pass
@@ -62,7 +110,16 @@
 ChatLine ChatFormatter::MakeLine(const wchar_t* stringId, int context, const wchar_t* first, const wchar_t* second)
 {
     // Before the string table starts (tools, tests of other parts) the id stands for its text.
-    const wchar_t* const format = g_StringSystem.IsStartedUp() ? g_StringSystem.GetString(stringId) : stringId;
+    const wchar_t* format = stringId;
+    if (g_StringSystem.IsStartedUp())
+    {
+        format = g_StringSystem.GetString(stringId);
+        // The not-found text has no place for the arguments: used as the format, it would lose them.
+        if (String::IsEqual(format, g_StringSystem.GetNotFoundText()))
+        {
+            format = FindFallbackFormat(stringId);
+        }
+    }
     ChatLine line;
     // The arguments are counted: a format that asks for more than it is given prints nothing for them.
     if (first == nullptr)
@@ -100,15 +157,14 @@
 
 ChatLine ChatFormatter::FormatGameSetupChanged() const
 {
-    return MakeLine(L"IDSChatFormatGameSetupChanged", ChatTextContext::GameSystemMessage);
+    return MakeLine(GAME_SETUP_CHANGED.id, GAME_SETUP_CHANGED.context);
 }
 
 ChatLine ChatFormatter::FormatIgnoreChange(const wchar_t* playerName, bool isAdded) const
 {
     // The flag selects both the string id and the colour context, which have to change together.
-    return MakeLine(isAdded ? L"IDSChatFormatIgnoreNameAdded" : L"IDSChatFormatIgnoreNameRemoved",
-                    isAdded ? ChatTextContext::IgnoreNameAdded : ChatTextContext::IgnoreNameRemoved,
-                    playerName != nullptr ? playerName : L"");
+    const NoticeFormat& notice = isAdded ? IGNORE_NAME_ADDED : IGNORE_NAME_REMOVED;
+    return MakeLine(notice.id, notice.context, playerName != nullptr ? playerName : L"");
 }
 
 } // namespace Yarv
